The tests of the user's format templates cover only part of what templates promise. The footer style is checked after header and footer editing starts, but the header style is not, although the test deletes both beforehand. No test shows that a document with header and footer styles of its own keeps them, or that an opened RTF file keeps its own font size while a plain text template is present. Please cover these three cases, so that a template which is ignored for headers, or which overrides a document's own formatting, makes a test fail.

The footer test writes a `Normal.rtf` into the templates folder, opens a letter, deletes the built-in styles with the ids `kHeaderStyleId` and `kFooterStyleId`, and calls `ToggleHeaderFooterEditing`. It then looks up the footer style, resolves it and expects a `cpSize` of 34. The header style is deleted in the same loop, but nothing reads it back. The template does not even name a header style, so the test could not say where a header's look should come from.

That is a gap, because `EnsureHeaderFooterStyles` is declared to provide both the Header and Footer styles from the format's template, and from the program's default styles otherwise. Suppose the header lookup went wrong and the header style came from the defaults. Under the present lines the footer still resolves to 34 and the test passes. Under the new lines the template gives the header `\fs38`, so the header has to resolve to 38 and any other size fails.

The other gap is the opposite direction. The opening comment says that templates give the styles a document lacks, which implies that a style the document already has stays as it is. No test states this. I add one in which the letter brings its own footer at 26 and its own header at 28, while the template offers 34 and 38. If entering header and footer editing copied the template's styles over existing ones, the footer would come back as 34 and the new check would fail.

In that test I do not delete the built-in styles first, because the styles read from the letter are the very ones under test. I also considered a mixed letter that has only one of the two styles. It would be a useful case, but its result depends on how the import treats the style that is already there, and that still has to be checked. With both styles present, the expected result follows directly from the rule that templates fill in only what is missing.

The third case concerns `Plain.rtf`. The text file test shows that this template reaches a plain text file, where both paragraphs get size 30. It does not show that the template stays away from other formats. I therefore open an RTF letter whose text carries `\fs26` while the same `Plain.rtf` lies in the templates folder, and expect 26 at the start of paragraph 0. If the plain text template were applied to every opened file, that value would probably turn into 30.

The style checks now occur four times, so I put the lookup into a static fixture function, `ExpectStyleSize`. It finds the built-in style by id, asserts that the index is not negative, resolves the style with `ResolveStyleFormats` and compares `cpSize`. The old footer check consists of exactly these steps, so neither the existence check nor the expected 34 is lost. Both messages name the style id, because a failure is reported at a line inside the helper and would otherwise not tell header from footer. An `ASSERT_GE` there leaves only the helper, so a missing footer style does not hide the result for the header.

The template text moves into a constant, `kStyleTemplate`, because two tests need the same file. Writing it out twice would let the copies drift apart, and the test about kept styles only means something while the template really offers different sizes. `Plain.rtf` stays written out in its tests, since it is a single short line and reads well next to the file that is opened. Both template names are the ones that `TearDown` already removes, so the new tests leave nothing behind in the templates folder and the cleanup needs no change.

The sizes are chosen so that each one points to a single source: 34 and 38 for the styles in `Normal.rtf`, 30 for `Plain.rtf`, and 26 and 28 for documents with their own formatting. None of them equals the 20 that `Normal` has in these style sheets, so a style that merely fell back to `Normal` would be noticed too. RTF states `\fs` in half points and the property holds the same number, so the checks need no conversion. I keep that remark, now above the helper where the comparison takes place.

Some wording has to follow. The footer test now covers headers as well, so its name says so, and the remark about the deleted styles speaks of both. The comment that lists the template sizes gains 38 and the two document sizes, and the opening comment mentions headers and the rule that a document keeps its own formatting. One side effect is that the first test no longer runs with a template that names only a footer style. Nothing was asserted about that situation, and the footer expectation itself stays at 34.

I leave out a check of the exact look when no template exists at all. That size comes from the program's default styles, and a number for it here would be a guess. The tests should pin down three things: both styles come from the template when the document lacks them, both stay untouched when the document has them, and a plain text template does not change the font size of an RTF file.

@@ -1,5 +1,6 @@
 // The user's templates give the styles a document lacks and the look of imported plain text: the
-// footer style a new footer takes, and the font of an opened text file.
+// header and footer styles that new headers and footers take, and the font of an opened text file.
+// A document that brings formatting of its own keeps it.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 
 // Each test writes a template into the user's templates folder, opens a small document through the
 // dispatcher and reads back the formatting that resulted. The templates use font sizes of their
-// own, 34 and 30, so a matching size shows that the template was the source. The template has to
-// be on disk before the step that draws on it.
+// own, 34, 38 and 30, so a matching size shows that the template was the source; the documents with
+// formatting of their own use 26 and 28. The template has to be on disk before the step that draws
+// on it.
 constexpr int kHeaderStyleId = 31;
 constexpr int kFooterStyleId = 32;
+
+// The Normal.rtf of the style tests: a footer style of size 34 and a header style of size 38.
+constexpr const char* kStyleTemplate =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+    "{\\stylesheet{\\s0\\fs20 Normal;}{\\s1\\fs34 footer;}{\\s2\\fs38 header;}}"
+    "\\pard\\plain\\s0 \\par}";
 
 class FormatTemplate : public testsupport::TProgramFixture {
  protected:
@@ -47,31 +55,50 @@
   // Binary mode writes the text byte for byte, with no translation of line ends.
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // Checks that the document has the built-in style and which font size it resolves to. RTF gives
+  // \fs in half points, so 34 is 17 pt, and the property holds the same number.
+  static void ExpectStyleSize(TDoc& doc, int id, int size) {
+    const int index = doc.Styles().IndexOfBuiltIn(id);
+    ASSERT_GE(index, 0) << "built-in style " << id;
+    TCharProps look;
+    ResolveStyleFormats(doc.Styles()[index], &look, nullptr);
+    EXPECT_EQ(look[cpSize], size) << "built-in style " << id;
+  }
+
   fs::path folder;
 };
 
-TEST_F(FormatTemplate, ANewFooterTakesTheFooterStyleOfTheUsersTemplate) {
-  Write(GetTemplatesFolder() / "Normal.rtf",
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0\\fs20 Normal;}{\\s1\\fs34 footer;}}"
-        "\\pard\\plain\\s0 \\par}");
+TEST_F(FormatTemplate, ANewHeaderAndFooterTakeTheStylesOfTheUsersTemplate) {
+  Write(GetTemplatesFolder() / "Normal.rtf", kStyleTemplate);
   const fs::path path = folder / "letter.rtf";
   Write(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Dear reader\\par}");
   ASSERT_TRUE(dispatcher->OpenPath(path));
   TDoc& doc = *::ActiveDocument();
   TStyleList& styles = doc.Styles();
-  // With the built-in styles gone, the footer style has to come from elsewhere. The index is
+  // With the built-in styles gone, both styles have to come from elsewhere. The index is
   // looked up anew for each id, as a deletion may move the styles after it, and a negative index
   // means there is nothing to delete.
   for (const int id : {kHeaderStyleId, kFooterStyleId})
     if (styles.IndexOfBuiltIn(id) >= 0) styles.DeleteStyle(styles.IndexOfBuiltIn(id));
 
   ToggleHeaderFooterEditing(doc, nullptr, 0);
-  const int32_t footer = styles.IndexOfBuiltIn(kFooterStyleId);
-  ASSERT_GE(footer, 0);
-  TCharProps look;
-  ResolveStyleFormats(styles[footer], &look, nullptr);
-  // RTF gives \fs in half points, so 34 is 17 pt, and the property holds the same number.
-  EXPECT_EQ(look[cpSize], 34) << "from the user's template";
+  ExpectStyleSize(doc, kFooterStyleId, 34);
+  ExpectStyleSize(doc, kHeaderStyleId, 38);
+}
+
+TEST_F(FormatTemplate, ADocumentKeepsTheHeaderAndFooterStylesOfItsOwn) {
+  Write(GetTemplatesFolder() / "Normal.rtf", kStyleTemplate);
+  const fs::path path = folder / "letter.rtf";
+  Write(path,
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+        "{\\stylesheet{\\s0\\fs20 Normal;}{\\s1\\fs26 footer;}{\\s2\\fs28 header;}}"
+        "\\pard\\plain\\s0 Dear reader\\par}");
+  ASSERT_TRUE(dispatcher->OpenPath(path));
+  TDoc& doc = *::ActiveDocument();
+
+  ToggleHeaderFooterEditing(doc, nullptr, 0);
+  ExpectStyleSize(doc, kFooterStyleId, 26);
+  ExpectStyleSize(doc, kHeaderStyleId, 28);
 }
 
 TEST_F(FormatTemplate, AnOpenedTextFileTakesTheFontOfThePlainTextTemplate) {
@@ -90,4 +117,16 @@
   }
 }
 
+TEST_F(FormatTemplate, AnOpenedRtfFileKeepsItsFontSizeDespiteThePlainTextTemplate) {
+  Write(GetTemplatesFolder() / "Plain.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\pard\\plain\\f0\\fs30 \\par}");
+  const fs::path path = folder / "letter.rtf";
+  Write(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs26 Dear reader\\par}");
+  ASSERT_TRUE(dispatcher->OpenPath(path));
+  TDoc& doc = *::ActiveDocument();
+  ASSERT_GE(doc.ParCount(), 1);
+  TCharProps props;
+  ParCharAttrsAt(doc, 0, 0, props);
+  EXPECT_EQ(props[cpSize], 26) << "from the file itself";
+}
+
 }  // namespace
